The reader fuzzer only ever feeds the reader a source that works perfectly, so its promises about a failing source go untested. Let an input choose a source whose reads fail after some number of bytes, for good or just once, and one whose last bytes arrive together with the end or the failure. The source's own error must count as legitimate only once the source has really failed. The comparison of two passes should cover these sources too, and verbose output should say when the source failed. Inputs that leave the unused flag bit clear must keep their meaning.

The fuzzer builds a `MemoryByteSource` from three properties of `Mode`: whether it seeks, how many bytes one read may return, and its name. None of them makes a read fail. `CheckFFmpegFailure` states this assumption in its comment, which speaks of a source that "itself never fails". It then insists that an error from open or read is an `ffmpeg::FFmpegError` with a negative code.

The reader promises more than that. `NewStreamReader` is documented to fail with the byte source's own error when that error caused the failure. `Read` is documented to stay usable after such an error and to lose no byte. These paths carry an error from the source through FFmpeg's I/O layer, where it becomes a bare status, and back out to the caller. That is a part where mistakes are easy, and the fuzzer cannot reach it today.

The test source already has what is needed. `FailAt` makes reads fail once a given number of bytes has been handed out, either for good or for one read. The `end_with_last_bytes` option delivers the last bytes together with `ErrEOF` or with the failure. So I only have to let the fuzz input control these, and teach the checks what a legitimate outcome looks like.

The input format decides how to do that. Bit 7 of the flag byte is unused, but one bit cannot hold an offset. I could put extra bytes into every input, but that would shift the media bytes of every existing seed. Instead, bit 7 announces a four-byte fault record right after the flag byte. An input with bit 7 clear still has a one-byte header, and its `Faults` stay at their defaults. A seed that happens to have bit 7 set does change its meaning, so the seed corpus still has to be checked for such files.

The first record byte says what goes wrong, and the other three hold the offset, lowest byte first. Three bytes can express far more than the 1 MiB limit on media, so I take the offset modulo the media size plus one. Otherwise most random offsets would lie beyond the data and the failure would rarely strike. The plus one keeps the case where the offset equals the media size, so that a failure takes the place of the end. It also avoids a division by zero for empty media.

Take the bytes 0x81, 0x01, 0x10, 0x00, 0x00 followed by 100 media bytes. Under the present lines the low bits of 0x81 select a seekable source and a buffer size of 1, bit 7 is ignored, and the media is 104 bytes long, starting with 0x01. Nothing ever fails. Under the new lines the seekable source and the buffer size are the same, but the media is the 100 bytes after the record. The offset is 16, and 16 modulo 101 is 16, so every read fails after 16 bytes have been handed out. With the offset bytes 0x2C, 0x01, 0x00 the raw offset is 300, which becomes 98.

The injected error needs an identity, because shared errors in this code base are recognised by the record they refer to. I define a `FixedError` and an `Error` that refers to it, in the same way as the existing shared values. The failure check then becomes `CheckFailure`, which also takes the source. If the error is `kSourceFailure`, the source must really have failed. Any other error must still be an `FFmpegError` with a negative code. The old check would abort on a correctly reported source error, since `As<ffmpeg::FFmpegError>()` gives null for it.

I deliberately accept an FFmpeg error after the source has failed. A demuxer may have read part of the data and rejected it for a reason of its own, so demanding the source's error every time would turn correct behaviour into a reported crash. For the same reason I do not demand that a failed source never leads to `ErrEOF`. The documentation of the reader does not settle what happens when a demuxer treats an I/O failure as the end of its data.

One case is unambiguous. If the failure offset is 0 and the source has failed, the reader has never received a byte, so the source's failure must be the cause. There I require that the open fails and that its error is `kSourceFailure`. This also guards the injection itself, because a reader that replaced the error with a generic status would be caught at once. The condition includes `source.failed()`, so an open that gives up without reading is judged by the ordinary check.

The second pass stays valid with a failing source. Each pass builds a fresh source and applies the same faults, and the reader fetches a packet only when everything before it has been handed out. The caller's buffer size therefore should not influence which source read fails. When both passes reach the end with some bytes, those bytes must be equal, even if a single failure happened along the way. That puts the promise to lose no byte under test, provided the loss depends on how payloads are cut.

Delivering the end together with the last bytes needs more than that. If the reader dropped those last bytes, it would drop them in both passes and the comparison would see nothing. So when no failure is set, the second pass uses a source that reports the end separately. The media is identical, hence the payloads must be too. When a failure is set, I keep the option unchanged in both passes, because the way a failure arrives can change what the demuxer sees.

A source that fails for good could make the read loop spin. The limit `kMaxFailuresInARow` ends a pass after 8 failures in a row, and the branch that checks the error still increments that counter. No new budget is needed.

An input that announces a record but is too short to hold it is skipped, just like media over the size limit. The size test compares `size` with the header length before subtracting, so the unsigned subtraction cannot wrap. An input of exactly five bytes with bit 7 set is valid and has empty media.

Since `Mode` gains a member anyway, I also put right the comment that describes `OnePass` but currently stands above the comment of `Mode`. The verbose summary gains a note when the source failed, because otherwise nobody could tell whether a seed with a fault record reaches the failure at all. Useful seeds would pin down an offset of 0, an offset in the middle of the packets with a single failure and the second pass enabled, and an end that arrives with the last bytes of a short file.

@@ -1,7 +1,8 @@
 // Fuzz entry point over the stream reader's open, describe and read path.
 //
-// Input layout: one flag byte, then the media bytes, which are handed to the
-// reader through an in-memory byte source.
+// Input layout: one flag byte, a fault record if the flag byte announces one,
+// then the media bytes, which are handed to the reader through an in-memory
+// byte source.
 //
 //   bit 0     the source can seek (else it is read strictly forward, like a pipe)
 //   bits 1-3  the reader's buffer size, from kBufferSizes
@@ -9,9 +10,21 @@
 //   bit 5     a second pass with another buffer size must yield the same bytes
 //   bit 6     the source has a name ("fuzz-input"), as a file would; without
 //             one the demuxer is told "pipe:0"
-//   bit 7     unused
-//
-// Media bytes over 1 MiB are skipped. Every invariant of the reader's
+//   bit 7     a fault record follows the flag byte
+//
+// The fault record makes the source misbehave, as a bad disk or a dropped
+// connection would. It has four bytes: one of fault bits, then an offset of
+// three bytes, the lowest first.
+//
+//   bit 0     reads fail once the source has handed out `offset` bytes in
+//             all; the offset is taken modulo the media size plus one, so
+//             that it is always within reach
+//   bit 1     only one read fails, later ones go on (else all of them fail)
+//   bit 2     the last bytes arrive together with the end or the failure
+//   bits 3-7  unused
+//
+// An input that ends inside its fault record is skipped, and so are media
+// bytes over 1 MiB. Every invariant of the reader's
 // contract that can be checked from outside is checked, and a violation
 // aborts, so libFuzzer (or the replay driver under the sanitizers) reports
 // it like a crash. With FUZZ_READER_VERBOSE set in the environment, each
@@ -52,6 +65,11 @@
 // each, but a demuxer stuck on one failure would burn the read budget.
 constexpr int kMaxFailuresInARow = 8;
 constexpr size_t kBufferSizes[8] = {1, 3, 64, 188, 1000, 4096, 32768, 65536};
+constexpr size_t kFaultRecordBytes = 4;
+
+// What the reads of a faulty source fail with; recognised by identity.
+constinit const base::FixedError kSourceFailureRecord{"injected source failure"};
+constinit const base::Error kSourceFailure{kSourceFailureRecord};
 
 #define FUZZ_CHECK(cond)                                                                \
   do {                                                                                  \
@@ -61,11 +79,16 @@
     }                                                                                   \
   } while (0)
 
-// A failure of open or read when the source itself never fails: FFmpeg's,
-// never its end-of-input status, which the reader turns into ErrEOF.
-void CheckFFmpegFailure(const base::Error& err) {
+// A failure of open or read: the source's own error, but only if the source
+// has failed, or else FFmpeg's. FFmpeg's is fine after a source failure too:
+// a demuxer may reject what it got before that for reasons of its own.
+void CheckFailure(const base::Error& err, const testing::MemoryByteSource& source) {
   FUZZ_CHECK(err);
   FUZZ_CHECK(!err.Text().empty());
+  if (err == kSourceFailure) {
+    FUZZ_CHECK(source.failed());
+    return;
+  }
   const auto* ff = err.As<ffmpeg::FFmpegError>();
   FUZZ_CHECK(ff != nullptr);
   FUZZ_CHECK(ff->Code() < 0);
@@ -89,16 +112,38 @@
   return verbose;
 }
 
-// Opens the media bytes, checks the description, reads until the end (or
-// the read budget) and closes. Returns the bytes read, or nothing when the
-// open failed.
-// How one pass reads the media bytes, from the flag byte.
+// How the source misbehaves, from the fault record; by default not at all.
+struct Faults {
+  // Reads fail once this many bytes have been handed out, those read again
+  // after a seek included.
+  std::optional<size_t> fail_at;
+  testing::FailurePolicy policy = testing::FailurePolicy::kSticky;
+  bool end_with_last_bytes = false;
+};
+
+Faults ParseFaults(std::span<const uint8_t, kFaultRecordBytes> record, size_t media_size) {
+  Faults faults;
+  if ((record[0] & 0x01) != 0) {
+    const size_t offset =
+        size_t{record[1]} | (size_t{record[2]} << 8) | (size_t{record[3]} << 16);
+    faults.fail_at = offset % (media_size + 1);
+  }
+  if ((record[0] & 0x02) != 0) faults.policy = testing::FailurePolicy::kOnce;
+  faults.end_with_last_bytes = (record[0] & 0x04) != 0;
+  return faults;
+}
+
+// How one pass reads the media bytes, from the flag byte and the fault record.
 struct Mode {
   bool seekable;
   size_t read_cap;
   std::string_view name;
+  Faults faults;
 };
 
+// Opens the media bytes, checks the description, reads until the end (or
+// the read budget) and closes. Returns the bytes read, or nothing when the
+// open failed.
 std::optional<std::vector<std::byte>> OnePass(std::span<const std::byte> media, const Mode& mode,
                                               size_t buffer_size) {
   // The position and size rules of a regular file: a seek may go past the
@@ -106,7 +151,11 @@
   testing::MemoryByteSource source(
       media, {.seek = mode.seekable ? testing::SeekPolicy::kPastEnd : testing::SeekPolicy::kNone,
               .name = std::string(mode.name),
-              .max_read = mode.read_cap});
+              .max_read = mode.read_cap,
+              .end_with_last_bytes = mode.faults.end_with_last_bytes});
+  if (mode.faults.fail_at) {
+    source.FailAt(*mode.faults.fail_at, kSourceFailure, mode.faults.policy);
+  }
   stream::TranscodeOptions opts;
   opts.InputIO = &source;
   auto opened = stream::NewStreamReader(std::move(opts));
@@ -116,9 +165,14 @@
     if (!mode.seekable) FUZZ_CHECK(source.seeks() == 0 && source.size_queries() == 0);
   };
   check_no_seek();
+  // A source that fails before its first byte leaves nothing to open, and
+  // nothing but its own error to blame.
+  if (mode.faults.fail_at == size_t{0} && source.failed()) {
+    FUZZ_CHECK(!opened.ok() && opened.error() == kSourceFailure);
+  }
   if (!opened.ok()) {
     if (Verbose()) std::fprintf(stderr, "  open failed: %s\n", opened.error().Text().c_str());
-    CheckFFmpegFailure(opened.error());
+    CheckFailure(opened.error(), source);
     return std::nullopt;
   }
   std::unique_ptr<stream::StreamReader> reader = std::move(*opened);
@@ -144,15 +198,16 @@
     if (r.error == base::ErrEOF) {
       eof = true;
     } else if (r.error) {
-      CheckFFmpegFailure(r.error);
+      CheckFailure(r.error, source);
       ++failures_in_a_row;
     } else {
       failures_in_a_row = 0;
     }
   }
   if (Verbose()) {
-    std::fprintf(stderr, "  %zu streams, %zu bytes read, %s\n", description->Streams.size(),
-                 out.size(), eof ? "EOF" : "stopped before EOF");
+    std::fprintf(stderr, "  %zu streams, %zu bytes read, %s%s\n", description->Streams.size(),
+                 out.size(), eof ? "EOF" : "stopped before EOF",
+                 source.failed() ? ", source failed" : "");
   }
   if (eof) {
     // Sticky: every later call gives EOF again, whatever the buffer.
@@ -185,20 +240,33 @@
     av_log_set_level(AV_LOG_QUIET);
     return true;
   }();
-  if (size < 1 || size - 1 > kMaxMediaBytes) return 0;
+  if (size < 1) return 0;
 
   const uint8_t flags = data[0];
+  const bool faulty = (flags & 0x80) != 0;
+  const size_t header = faulty ? 1 + kFaultRecordBytes : 1;
+  if (size < header || size - header > kMaxMediaBytes) return 0;
+
+  const std::span media(reinterpret_cast<const std::byte*>(data + header), size - header);
+  Faults faults;
+  if (faulty) {
+    faults = ParseFaults(std::span(data, size).subspan<1, kFaultRecordBytes>(), media.size());
+  }
   const Mode mode{(flags & 0x01) != 0, (flags & 0x10) != 0 ? kShortReadCap : SIZE_MAX,
-                  (flags & 0x40) != 0 ? "fuzz-input" : ""};
+                  (flags & 0x40) != 0 ? "fuzz-input" : "", faults};
   const size_t buffer_size = kBufferSizes[(flags >> 1) & 0x07];
   const bool second_pass = (flags & 0x20) != 0;
-  const std::span media(reinterpret_cast<const std::byte*>(data + 1), size - 1);
 
   auto first = OnePass(media, mode, buffer_size);
   if (second_pass && first && !first->empty()) {
-    // Another buffer size changes how the payloads are cut, never what they are.
-    const size_t other = kBufferSizes[((flags >> 1) + 3) & 0x07];
-    auto again = OnePass(media, mode, other);
+    // Another buffer size changes how the payloads are cut, never what they
+    // are; a failing source fails at the same point in both passes. Without a
+    // failure, it must not matter either whether the end comes with the last
+    // bytes or after them.
+    const size_t other_size = kBufferSizes[((flags >> 1) + 3) & 0x07];
+    Mode other = mode;
+    if (!mode.faults.fail_at) other.faults.end_with_last_bytes = false;
+    auto again = OnePass(media, other, other_size);
     FUZZ_CHECK(again.has_value());
     if (!again->empty()) FUZZ_CHECK(*again == *first);
   }
